The import helpers of `ModuleBody` should behave like Python's own import statements, but plain imports differ in two ways. `import_module` with a dotted name such as `xml.dom` binds the top package under the literal key `xml.dom`. With an alias, it binds that package instead of the submodule. Also, a `builtins.__import__` replaced by the running program is bypassed by all these imports. We want `import a.b` to bind `a`, `import a.b as c` to bind the submodule, and a replaced `__import__` to be used. Undotted and `from` imports keep binding what they bind today. The repeated fromlist construction should exist once.

I start with what `import_module` does for a plain import, that is, with no package and level 0. It calls `import(name, 0, nullptr)` and then binds the result under the alias, or under `name` when there is no alias. `import` passes the name to `PyImport_ImportModuleLevelObject`. With no fromlist, that function returns the top-level package of a dotted name, exactly as `__import__` does. The binding code does not take this into account, so it is only right when the name has no dot.

Take `import_module("xml.dom", 0)`. The import loads both `xml` and `xml.dom` and returns `xml`. The present lines then store the `xml` package under the key `"xml.dom"`. No Python import statement produces such a global, and a lookup of `xml` in the module's globals does not find it. With the new lines, the key is the first part of the name, so `globals["xml"]` is the `xml` package, which is what `import xml.dom` does.

The aliased form is worse, because it looks successful. `import_module("xml.dom", 0, nullptr, "dom")` binds `dom` to the `xml` package today, and the mistake only shows up when someone reads an attribute that `xml` does not have. Under the new lines, the code starts from `xml`, takes `dom` from it, and binds the result. A longer name such as `a.b.c` takes `b` from `a` and then `c` from that.

For each of those steps I want the lookup that `from module import name` already uses: the attribute first, then an already imported submodule, then the interpreter's ImportError. The interpreter uses the same operation for `import a.b as c`, and the fallback matters in a circular import, where a submodule can be imported before its parent has the attribute. A plain `getattr` chain would be shorter, but it would fail in that case with an AttributeError. Looking up the full dotted name in the imported modules would also be short, but it would ignore an attribute that the package has deliberately replaced.

The obstacle is that `import_from` takes a `const char*` and passes it straight to `intern`. According to its declaration, `intern` caches its text for the life of the process. I infer that the cache probably relies on the C string staying valid, since its callers pass literals. A part cut out of `"a.b.c"` would need a temporary buffer, and I do not want to give that buffer to a permanent cache. So the body of the lookup becomes a file-local function, `take_from`, which takes the name as a Python object, and `import_from` becomes a one-line call to it with an interned name.

The parts themselves come from `name_parts`. It splits a `std::string_view` at the dots, creates each text with `PyUnicode_FromStringAndSize`, and interns it through the C API. Each part is held by a `Ref` in a vector, so an error halfway through releases what has been created. An undotted name gives exactly one part. For `"sys"`, the first part is `sys`, the key is `sys`, and the loop over later parts does not run, so the binding is the same as before, with or without an alias.

I do not validate the name separately. The import runs before the split, so a malformed name such as `a..b` reaches the importer first and gets whatever error the importer raises. Rejecting it ourselves would only add a second wording for the same mistake.

The second difference is in `import` itself. A Python import statement looks up `__import__` in the built-ins each time it runs and calls it. A program that replaces `builtins.__import__`, to trace imports or to substitute a module, therefore sees every import statement run by Python code. Calling `PyImport_ImportModuleLevelObject` directly skips that replacement, so the imports of these extension modules go unseen.

The new `import` looks up `__import__` through `ModuleBody::global`, which tries the module's globals and then their built-ins. It then calls what it finds with the name, the globals, the locals, the fromlist and the level. At module level the locals are the globals, so the same dictionary is passed twice. A missing fromlist becomes `None`, which is what the statement passes. When nothing has been replaced, the built-in `__import__` leads to the same C function as today, so relative imports still resolve against the same globals.

There are two small departures from the statement that I accept. A module that binds its own global called `__import__` would have it used, and a program that deletes `__import__` gets the NameError of a failed global lookup instead of an ImportError. The other choice is to fetch the built-ins separately and search only those. That is more code for situations I do not expect here, and the existing lookup already has the right rule for which built-ins belong to the module.

The `from` side keeps its results, but it has grown three copies of one task. `import_module` packs a one-element fromlist, and the two `import_names` overloads each fill a tuple by hand. The overloads cannot call each other, because an `initializer_list` cannot be built with a length known only at run time. A small template, `fromlist_of`, therefore builds the tuple for both, and two overloads of `imported_name` pick the name out of an entry.

With that in place, the `from` branch of `import_module` can simply call `import_names` with one name and its alias. The steps are the same as now: a fromlist with one name, one import, one lookup, and a binding under the alias or the name. I spell out the `std::pair` in that call, since a nested braced list of two strings could be considered for both overloads. The callers I know of that pass a package, such as `import_module("zolv_data", 0, "zolv_frame_protocol.generated")`, take this branch and still bind the last name only. The dots in the package are not affected by the new splitting, which applies to plain imports alone.

Reference handling needs one check. In the loop, `module = take_from(module.get(), ...)` evaluates the call while `module` still owns the parent, and the move assignment releases the parent only after the new value is stored. The parent is therefore alive during the whole lookup. Any failure is a `PyError`, or a `std::bad_alloc` from the vector, and `guarded` already turns both into Python errors.

Tests should pin down the bindings and the hook. A body that runs `import_module("xml.dom", 0)` should have `xml` in its globals and no key `xml.dom`, and the aliased form should bind the same object as `sys.modules["xml.dom"]`. An undotted import with and without an alias should bind as before. For the hook, a test can replace `builtins.__import__` with a recording function that forwards to the original, and then check the name, fromlist and level it receives for one plain import and one relative `from` import. A package whose attribute differs from the loaded submodule would show that the attribute wins.

@@ -1,6 +1,7 @@
 /*
  * Runs a module's initialisation through ModuleBody, which binds everything it makes into the
- * module's globals: plain and relative imports, `from` imports that fail with the interpreter's
+ * module's globals: plain, dotted and relative imports, all made by calling `__import__` as an
+ * import statement does, `from` imports that fail with the interpreter's
  * own ImportError texts, classes, functions, and a version check of the vendored runtime.
  * Per-module C++ state lives behind a single pointer in the module's state area. set_state hands
  * that pointer ownership, traverse_module forwards garbage-collector visits to it, and
@@ -11,15 +12,24 @@
 
 #include "zolv_core/objects.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace zolv {
 
 Ref ModuleBody::global(const char* name) const { return zolv::global(globals_, name); }
 
 void ModuleBody::bind(const char* name, PyObject* value) { check(PyDict_SetItem(globals_, intern(name), value)); }
 
+// Calls `__import__` as an import statement does. It is looked up anew for every import, so a
+// replacement that the program has put into the built-ins takes part. Without a fromlist, a dotted
+// name gives the top package.
 Ref ModuleBody::import(const char* module, int level, PyObject* fromlist) {
+    Ref importer = global("__import__");
     Ref name = Ref::steal(PyUnicode_FromString(module));
-    return Ref::steal(PyImport_ImportModuleLevelObject(name.get(), globals_, nullptr, fromlist, level));
+    Ref depth = integer(level);
+    // At module level the locals are the globals.
+    return call(importer.get(), {name.get(), globals_, globals_, fromlist ? fromlist : Py_None, depth.get()});
 }
 
 namespace {
@@ -43,8 +53,9 @@
     return false;
 }
 
-// The interpreter's ImportError for a name that `from module import name`
-// cannot find; module_name is NULL when the module has no text __name__.
+// The interpreter's ImportError for a name that `from module import name`, or a
+// later part of `import module.name as alias`, cannot find; module_name is NULL
+// when the module has no text __name__.
 [[noreturn]] void cannot_import(PyObject* module, PyObject* module_name, PyObject* name) {
     Ref shown = module_name ? Ref::borrow(module_name) : Ref::steal(PyUnicode_FromString("<unknown module name>"));
     PyObject* raw_path = PyModule_Check(module) ? PyModule_GetFilenameObject(module) : nullptr;
@@ -76,12 +87,10 @@
     throw PyError{};
 }
 
-}  // namespace
-
 // What `from module import name` takes: the attribute, else an already
-// imported submodule, else the interpreter's ImportError naming it.
-Ref ModuleBody::import_from(PyObject* module, const char* name_text) {
-    PyObject* name = intern(name_text);
+// imported submodule, else the interpreter's ImportError naming it. The aliased
+// dotted import takes each part after the first in the same way.
+Ref take_from(PyObject* module, PyObject* name) {
     PyObject* value = nullptr;
     // An existing attribute is returned as is; the submodule lookup below is only a fallback.
     if (check(PyObject_GetOptionalAttr(module, name, &value))) return Ref::steal(value);
@@ -102,28 +111,63 @@
     cannot_import(module, module_name.get(), name);
 }
 
+// The parts of a dotted module name, in order; a name without a dot is its own only part. The parts
+// do not go through intern(), whose cache lasts for the life of the process and is meant for the
+// literals of the module bodies.
+std::vector<Ref> name_parts(std::string_view name) {
+    std::vector<Ref> parts;
+    for (;;) {
+        const size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        PyObject* text = PyUnicode_FromStringAndSize(part.data(), Py_ssize_t(part.size()));
+        if (text == nullptr) throw PyError{};
+        PyUnicode_InternInPlace(&text);
+        parts.push_back(Ref::steal(text));
+        if (dot == std::string_view::npos) return parts;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The name that one entry of a `from` import asks for, whether or not the entry has room for an alias.
+const char* imported_name(const char* name) { return name; }
+const char* imported_name(const std::pair<const char*, const char*>& name) { return name.first; }
+
+// The fromlist of a `from` import. It makes the importer load any listed names that are submodules,
+// so import_from can find them afterwards.
+template <class Entry>
+Ref fromlist_of(std::initializer_list<Entry> names) {
+    Ref fromlist = Ref::steal(PyTuple_New(Py_ssize_t(names.size())));
+    Py_ssize_t i = 0;
+    for (const Entry& name : names) PyTuple_SET_ITEM(fromlist.get(), i++, Py_NewRef(intern(imported_name(name))));
+    return fromlist;
+}
+
+}  // namespace
+
+Ref ModuleBody::import_from(PyObject* module, const char* name) { return take_from(module, intern(name)); }
+
 void ModuleBody::import_module(const char* name, int level, const char* package, const char* alias) {
-    // `import name` or `import name as alias`: the imported module is bound directly. Every other
-    // form behaves like `from package import name`, with the name in the fromlist so the importer
-    // loads it as a submodule if needed.
-    if (package == nullptr && level == 0) {
-        Ref module = import(name, 0, nullptr);
-        bind(alias ? alias : name, module.get());
+    // Every form but `import name [as alias]` is `from package import name [as alias]`.
+    if (package != nullptr || level != 0) {
+        import_names(package ? package : "", level, {std::pair<const char*, const char*>(name, alias)});
         return;
     }
-    Ref fromlist = Ref::steal(PyTuple_Pack(1, intern(name)));
-    Ref parent = import(package ? package : "", level, fromlist.get());
-    Ref module = import_from(parent.get(), name);
-    bind(alias ? alias : name, module.get());
+    // For `import a.b.c` the importer loads the whole chain and returns the top package `a`.
+    Ref module = import(name, 0, nullptr);
+    const std::vector<Ref> parts = name_parts(name);
+    if (alias == nullptr) {
+        // `import a.b.c` binds `a`; the rest is reached through its attributes.
+        check(PyDict_SetItem(globals_, parts.front().get(), module.get()));
+        return;
+    }
+    // `import a.b.c as x` binds `c`, taken step by step from the top package.
+    for (size_t i = 1; i < parts.size(); ++i) module = take_from(module.get(), parts[i].get());
+    bind(alias, module.get());
 }
 
 void ModuleBody::import_names(const char* module, int level,
                               std::initializer_list<std::pair<const char*, const char*>> names) {
-    // The fromlist makes the importer load any listed names that are submodules, so import_from
-    // can find them afterwards.
-    Ref fromlist = Ref::steal(PyTuple_New(Py_ssize_t(names.size())));
-    Py_ssize_t i = 0;
-    for (const auto& name : names) PyTuple_SET_ITEM(fromlist.get(), i++, Py_NewRef(intern(name.first)));
+    Ref fromlist = fromlist_of(names);
     Ref source = import(module, level, fromlist.get());
     for (const auto& [name, alias] : names) {
         Ref value = import_from(source.get(), name);
@@ -132,9 +176,7 @@
 }
 
 void ModuleBody::import_names(const char* module, int level, std::initializer_list<const char*> names) {
-    Ref fromlist = Ref::steal(PyTuple_New(Py_ssize_t(names.size())));
-    Py_ssize_t i = 0;
-    for (const char* name : names) PyTuple_SET_ITEM(fromlist.get(), i++, Py_NewRef(intern(name)));
+    Ref fromlist = fromlist_of(names);
     Ref source = import(module, level, fromlist.get());
     for (const char* name : names) {
         Ref value = import_from(source.get(), name);
